Pressing the copy key in one of the hexadecimal grids puts only the current cell on the clipboard, even when a block of cells is selected. An operator who wants to quote or compare part of an image has to copy it byte by byte. The copy key should take the whole selection, with one line per row and tabs between the cells, so it pastes cleanly into a text or a spreadsheet.

BindAppView binds the load, save and project commands by control name, and none of them has to do with copying from a grid. The copy key in the hexadecimal grids is therefore probably left to Qt's own QTableView behaviour. That behaviour puts the display text of the current index on the clipboard and ignores the rest of the selection. For grids that show sixteen bytes to a row this is close to useless, because what an operator wants to carry away is nearly always a run of bytes or several rows.

I handle the key in a small event filter that the three views in gridViews_ share. ConnectAppCommand does not fit, because it binds a named control to a function that takes an AppCtx, and the file commands behind it know nothing of widgets or selections. A QShortcut on each grid is the other candidate. However, if a menu item of the window ever uses the same key sequence, Qt treats the two shortcuts as ambiguous and runs neither. A filter on KeyPress avoids that, since a window shortcut simply takes the key first. The filter has no signals or slots, so it needs no Q_OBJECT and can stay local to this source file, with the window as its parent.

The order of the cells needs care, because selectedIndexes promises none. Sorting the QModelIndex values orders them by row and then by column, so the text reads as the grid does, whichever way the selection was dragged. Suppose two neighbouring cells read 12 and 34, the two below them read AB and CD, and the operator drags from the first to the last. Today the clipboard receives CD, the current cell. With the filter it receives 12, a tab, 34, a line feed, AB, a tab and CD. A single selected cell gives just its own text, with no separator after it.

A view without a model has no selection model, and an attached view can have an empty selection. In both cases the filter returns false and the key goes on to the view as before. The separator depends on the row of the previous cell and not on whether the text is still empty, so a blank cell at the start of the selection keeps its place. When cells are selected with gaps between them, the gaps are not filled: the selected cells of a row simply follow one another. Selecting a whole large image builds a long index list, which I accept for an explicit key press.

The loop relies on gridViews_ being filled before BindAppView runs. That is probably so, because the memo is already dereferenced there, but it still has to be checked, as does that the grids allow more than one cell to be selected. A test should send the copy key to a filled grid with a two-by-two selection and compare the clipboard text exactly. It should also cover a selection dragged from bottom to top, a single cell, and an empty selection that leaves the key to the view.

@@ -1,7 +1,13 @@
 // The window's view for the file, image and project routines bound to it, the hexadecimal grids
-// over their models, and the file commands of the menus, tool buttons and grid popups.
+// over their models and the copying of their cells, and the file commands of the menus, tool
+// buttons and grid popups.
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QTableView>
+#include <algorithm>
 
 #include "app/HdlImageRT.h"
 #include "app/HdlPrjRdWtRT.h"
@@ -10,6 +16,38 @@
 #include "app/forms/MainDIVoV2Grid.h"
 
 namespace kalmen {
+
+namespace {
+
+// Copies the selected cells of the grid it watches, one line per row with tabs between the
+// cells; the view's own copy takes the current cell alone.
+class TGridCopyFilter final : public QObject {
+  public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress ||
+            !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return false;
+        // A view without its model has no selection model either.
+        const auto* selection = static_cast<QTableView*>(watched)->selectionModel();
+        if (!selection || !selection->hasSelection()) return false;
+        QModelIndexList cells = selection->selectedIndexes();
+        // By row, then by column: the selection keeps no order of its own.
+        std::sort(cells.begin(), cells.end());
+        QString text;
+        int row = -1;
+        for (const QModelIndex& cell : cells) {
+            if (row >= 0) text += QLatin1Char(cell.row() == row ? '\t' : '\n');
+            row = cell.row();
+            text += cell.data().toString();
+        }
+        QGuiApplication::clipboard()->setText(text);
+        return true;
+    }
+};
+
+}  // namespace
 
 // Builds the view first and the context second, because the context holds a reference to the view;
 // every command bound below reaches the state, view and services through that one context.
@@ -39,6 +77,10 @@
     ConnectAppCommand("SaveBootFlashtoFile2", &SaveBootFlashtoFile1Click);
     ConnectAppCommand("OpenTobrelPrj1", &OpenTobrelPrj1Click);
     ConnectAppCommand("SaveTobrelPrj1", &SaveTobrelPrj1Click);
+
+    // One filter, owned by the window, serves the three grids.
+    auto* gridCopy = new TGridCopyFilter(this);
+    for (QTableView* view : gridViews_) view->installEventFilter(gridCopy);
 }
 
 void TPicProgrammer::ConnectAppCommand(const char* name, void (*command)(AppCtx&)) {
